The request words that LinkedValues shares between threads pack four bits per linked pair. Today heard, request, clearRequest, writePending, newestRequests and settle each shift and mask those bits by hand, and writePending and settle each work out again which member leads. Nothing checks that all the pairs fit in 64 bits. Please give the layout a single definition that all six functions go through, with the choice of leader and follower made there too. The build should fail if the pairs outgrow the word. Mirroring, saved values and memory ordering must stay exactly as they are.

The state that moves between threads here is a 64-bit word in which each linked pair owns four bits. Three of those bits have a meaning: kWaiting is 1, kSecondLeads is 2 and kByUser is 4. The constants and pairShift are defined together at the top, but everything else about the layout lives in the functions that use it, and each of them spells out the shift, the mask and the flag tests again.

Six functions do this. heard shifts pendingPairs and tests kWaiting without applying kPairMask first. request builds the bits with conditional expressions and splices them in inside a compare-exchange loop. clearRequest builds the inverted mask. writePending, newestRequests and settle each shift and mask, then pick flags out of the result. Each expression is correct today, but a reader has to verify six variants of the same operation to be sure of that.

The part that worries me most is the choice of leader. writePending writes secondLeads ? pair.second : pair.first for the leader, then the mirrored form for the follower, and then the mirrored form a second time as the target passed to write. settle has the same two expressions again. If one of them were swapped by mistake, the code would still compile, and a pair would be saved or written from the wrong member. That is a wrong sound or a wrong saved value, with nothing to point at the cause.

There is also a missing guard. The file asserts that kNumParameters fits in 32 bits for the per-parameter masks, but it has no such assertion for the pair words. With nine pairs, the seven lane pairs and the two gain pairs, 36 bits are used, so there is no fault now. A seventeenth row, however, would ask pairShift for a shift of 64, which is undefined behaviour on a uint64_t, and nothing would stop the build.

I want one small value type, PairRequest, with three named booleans: waiting, secondLeads and byUser. It reads a row out of a word with readFrom and puts itself into a word with placedIn. The flag constants and the shift become private to it, so the other functions cannot go back to raw bits by accident. maskOf stays public because clearRequest needs the mask itself.

I considered keeping the constants and adding only a helper that returns the four bits of a row. That removes the shifting but leaves every caller testing flags and choosing members by hand, which is the riskier half. I also considered replacing the word with an array of one atomic per pair. That would change the concurrency: writePending takes every request in one exchange, after copying the same word to writingPairs, so that a save in between still sees each of them. A single word is what makes that possible, so the word stays.

The leader choice becomes leaderOf and followerOf, which take the two members as ParamIndex arguments. Passing the pair itself would be shorter, but LinkedValues::Pair is a private nested type, so a type at namespace scope cannot name it. Two ParamIndex arguments in the order first, second avoid touching the header. In writePending the follower's index is kept as target, so the parameter that is looked up and the index that is passed to write come from the same value.

settle has a subtlety that must survive. It computes secondLeads as waiting combined with the kSecondLeads bit, so a linked pair with nothing waiting is led by its first member. I put that rule into readFrom: when the waiting bit is clear, it returns a default request, whose secondLeads is false. settle can then ask leaderOf without repeating the condition, and a short comment there states the consequence.

That rule could only alter a result if a row ever held kSecondLeads or kByUser without kWaiting. request always sets kWaiting along with the others, clearRequest clears all four bits, and writePending swaps the whole word for zero. newestRequests copies a row as a unit. No such row arises from these functions, so dropping the stray flags changes nothing in practice.

The atomics need the most care. In request, the compare-exchange loop has to recompute the new word from the latest current on every attempt. Calling asked.placedIn (current, row) in the loop condition does that, because current is refreshed by each failed exchange and the argument is evaluated again. The release order on success and the relaxed order on failure stay the same. clearRequest remains a relaxed fetch_and, and heard still loads pendingPairs relaxed inside its loop. placedIn and readFrom are pure functions on a value, so they add no loads, locks or allocations on the audio thread.

As an example, take the user moving the second member of the pair in row 1. Under the present lines, bits is 1 | 2 | 4, which is 7, the shift is 4, and an empty word becomes 0x70. writePending shifts that back to 7, picks pair.second as leader and pair.first as target, and passes true for the user flag. Under the new lines, PairRequest { true, true, true } placed into an empty word at row 1 also gives 0x70. readFrom returns the same three booleans, leaderOf gives pair.second, and followerOf gives pair.first.

For newestRequests, take a newer word of 0x1 and an older word of 0x73. Row 0 is waiting in the newer word with the first member leading, so its bits are 1. Row 1 is not waiting there, so the older 7 is used, and the result is 0x71. The new version reads row 0 from newer, falls back to older for row 1, and places both into requests, which again gives 0x71.

For the capacity check, kPairsPerWord is 64 divided by 4, which is 16. The assertion belongs inside the initialiser of pairs, because that is where someone adding a row works, and because kNumPairs is private and already accessible there. I also want a compile-time check next to the type: start from a word with every bit set, place a request with byUser false at row 1, and confirm that row 1 reads back as placed while rows 0 and 2 keep their byUser bit. That pins down both the round trip and the isolation between neighbours.

No signature changes, so callers of heard, settle and the rest see the same behaviour, and the header's description of four bits per pair remains true. Tests at run time should keep pinning the observable side: a change of the second member while linked makes the first follow, and a save made before the partner is written holds two equal values. I expect the existing mirroring tests probably cover much of that, though it is worth checking that one of them saves while a second member's change is still waiting, because that is the case in which settle must pick the second member.

@@ -15,13 +15,69 @@
     // passes the write on with its next audio block or its next turn, well inside this.
     constexpr uint64_t kHandBackTurns = 10;
 
-    constexpr uint64_t kWaiting = 1u;
-    constexpr uint64_t kSecondLeads = 2u;
-    constexpr uint64_t kByUser = 4u;
-    constexpr uint64_t kPairBits = 4u;
-    constexpr uint64_t kPairMask = (1u << kPairBits) - 1u;
-
-    constexpr uint64_t pairShift (size_t row) noexcept { return static_cast<uint64_t> (row) * kPairBits; }
+    /** What one pair asks of the message thread. A word of requests holds four bits for each row of the pairs,
+        the first row lowest; which bit means what is known only here. */
+    struct PairRequest
+    {
+        static constexpr uint64_t kBitsPerPair = 4u;
+        static constexpr uint64_t kPairsPerWord = 64u / kBitsPerPair;
+
+        bool waiting = false;
+        bool secondLeads = false; // the first member takes the second one's value
+        bool byUser = false;
+
+        /** The request this row holds. A row that is not waiting asks for nothing, and its first member leads. */
+        static constexpr PairRequest readFrom (uint64_t word, size_t row) noexcept
+        {
+            const auto bits = word >> shiftOf (row);
+
+            if ((bits & kWaiting) == 0)
+                return {};
+
+            return { true, (bits & kSecondLeads) != 0, (bits & kByUser) != 0 };
+        }
+
+        /** The word with this request in place of whatever the row held; the other rows keep theirs. */
+        constexpr uint64_t placedIn (uint64_t word, size_t row) const noexcept
+        {
+            const auto bits = (waiting ? kWaiting : 0u) | (secondLeads ? kSecondLeads : 0u) | (byUser ? kByUser : 0u);
+            return (word & ~maskOf (row)) | (bits << shiftOf (row));
+        }
+
+        /** Every bit that belongs to this row. */
+        static constexpr uint64_t maskOf (size_t row) noexcept
+        {
+            return ((uint64_t { 1 } << kBitsPerPair) - 1u) << shiftOf (row);
+        }
+
+        /** The member whose value counts, and the one that takes it. */
+        constexpr ParamIndex leaderOf (ParamIndex first, ParamIndex second) const noexcept
+        {
+            return secondLeads ? second : first;
+        }
+
+        constexpr ParamIndex followerOf (ParamIndex first, ParamIndex second) const noexcept
+        {
+            return secondLeads ? first : second;
+        }
+
+    private:
+        static constexpr uint64_t kWaiting = 1u;
+        static constexpr uint64_t kSecondLeads = 2u;
+        static constexpr uint64_t kByUser = 4u;
+
+        static constexpr uint64_t shiftOf (size_t row) noexcept { return static_cast<uint64_t> (row) * kBitsPerPair; }
+    };
+
+    // A request reads back as it was placed, and the rows beside it keep their own.
+    static_assert ([]
+    {
+        const auto word = PairRequest { true, true, false }.placedIn (~uint64_t { 0 }, 1);
+        const auto own = PairRequest::readFrom (word, 1);
+        return own.waiting && own.secondLeads && ! own.byUser
+            && PairRequest::readFrom (word, 0).byUser && PairRequest::readFrom (word, 2).byUser;
+    }());
+
     constexpr uint32_t bitOf (ParamIndex index) noexcept { return 1u << static_cast<uint32_t> (index); }
 
     // The refusals of writes handed back: parameter bits in the low word, turns left in the high word.
@@ -46,6 +102,8 @@
 
 constexpr std::array<LinkedValues::Pair, LinkedValues::kNumPairs> LinkedValues::pairs = []
 {
+    static_assert (kNumPairs <= PairRequest::kPairsPerWord, "the requests of all pairs fit a word");
+
     std::array<Pair, kNumPairs> rows {};
 
     for (size_t i = 0; i < kNumLanePairs; ++i)
@@ -142,7 +200,7 @@
             // Our own write never leads; while another change waits, that one's value already plays.
             for (size_t row = 0; row < pairs.size(); ++row)
                 if ((pairs[row].first == changed || pairs[row].second == changed)
-                    && ((pendingPairs.load (std::memory_order_relaxed) >> pairShift (row)) & kWaiting) != 0)
+                    && PairRequest::readFrom (pendingPairs.load (std::memory_order_relaxed), row).waiting)
                     return;
 
             cache.store (changed, plainValue);
@@ -260,12 +318,11 @@
 
 void LinkedValues::request (size_t row, bool secondLeads, bool byUser) noexcept
 {
-    const auto bits = kWaiting | (secondLeads ? kSecondLeads : 0u) | (byUser ? kByUser : 0u);
-    const auto shift = pairShift (row);
+    const PairRequest asked { true, secondLeads, byUser };
     auto current = pendingPairs.load (std::memory_order_relaxed);
 
     // The pair's latest change decides which member leads.
-    while (! pendingPairs.compare_exchange_weak (current, (current & ~(kPairMask << shift)) | (bits << shift),
+    while (! pendingPairs.compare_exchange_weak (current, asked.placedIn (current, row),
                                                 std::memory_order_release, std::memory_order_relaxed))
     {
     }
@@ -275,7 +332,7 @@
 
 void LinkedValues::clearRequest (size_t row) noexcept
 {
-    pendingPairs.fetch_and (~(kPairMask << pairShift (row)), std::memory_order_relaxed);
+    pendingPairs.fetch_and (~PairRequest::maskOf (row), std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -316,15 +373,15 @@
 
     for (size_t row = 0; row < pairs.size(); ++row)
     {
-        const auto bits = (pending >> pairShift (row)) & kPairMask;
-
-        if ((bits & kWaiting) == 0)
+        const auto asked = PairRequest::readFrom (pending, row);
+
+        if (! asked.waiting)
             continue;
 
         const auto& pair = pairs[row];
-        const bool secondLeads = (bits & kSecondLeads) != 0;
-        const auto* leader = parameterAt (secondLeads ? pair.second : pair.first);
-        auto* follower = parameterAt (secondLeads ? pair.first : pair.second);
+        const auto target = asked.followerOf (pair.first, pair.second);
+        const auto* leader = parameterAt (asked.leaderOf (pair.first, pair.second));
+        auto* follower = parameterAt (target);
 
         if (leader == nullptr || follower == nullptr)
             continue;
@@ -332,7 +389,7 @@
         const auto value = follower->convertTo0to1 (plainOf (*leader));
 
         if (std::abs (follower->getValue() - value) > kMirrorTolerance)
-            write (secondLeads ? pair.first : pair.second, value, (bits & kByUser) != 0);
+            write (target, value, asked.byUser);
     }
 
     writingPairs.store (0, std::memory_order_release);
@@ -416,9 +473,9 @@
 
     for (size_t row = 0; row < kNumPairs; ++row)
     {
-        const auto shift = pairShift (row);
-        const auto bits = (newer >> shift) & kPairMask;
-        requests |= ((bits & kWaiting) != 0 ? bits : (older >> shift) & kPairMask) << shift;
+        const auto asked = PairRequest::readFrom (newer, row);
+        const auto newest = asked.waiting ? asked : PairRequest::readFrom (older, row);
+        requests = newest.placedIn (requests, row);
     }
 
     return requests;
@@ -455,16 +512,16 @@
         if (parameterAt (pair.first) == nullptr || parameterAt (pair.second) == nullptr || parameterAt (pair.link) == nullptr)
             continue;
 
-        const auto bits = (pending >> pairShift (row)) & kPairMask;
-        const bool waiting = (bits & kWaiting) != 0;
+        const auto asked = PairRequest::readFrom (pending, row);
         const bool linked = values[static_cast<size_t> (pair.link)] >= 0.5f;
 
-        if (! waiting && ! linked)
-            continue;
-
-        const bool secondLeads = waiting && (bits & kSecondLeads) != 0;
-        const auto leader = static_cast<size_t> (secondLeads ? pair.second : pair.first);
-        values[static_cast<size_t> (secondLeads ? pair.first : pair.second)] = values[leader];
+        if (! asked.waiting && ! linked)
+            continue;
+
+        // Linked with nothing waiting, the first member leads.
+        const auto leader = static_cast<size_t> (asked.leaderOf (pair.first, pair.second));
+        const auto follower = static_cast<size_t> (asked.followerOf (pair.first, pair.second));
+        values[follower] = values[leader];
     }
 
     for (size_t i = 0; i < kNumParameters; ++i)
